The level catalogue tests repeat two chores by hand. Most checks inside the loops over levels append the level number to their failure message, but some forget it, so a failure there does not say which level broke. The mirror test and the distinct-shapes test also each walk the 10 by 10 board with their own index arithmetic.

Please remove this repetition, so that a failure inside a loop over levels always names its level and the board walk is written once. The wording of failure messages may change, but the levels covered and the strictness of the checks must not.

The tests share one pattern: loop over level numbers, ask `LevelCatalogue` for something, and assert on it. Since the level is the only input, it is the first thing I need to know when an assertion fails. At present each assertion is responsible for saying it, by ending in `<< level`. That suffix stands on four assertions in `EveryShapeHasItsEvenTileCount` alone, and again in the mirror test, in `ExpectClearable`, in the pair order test and in the level text test.

A convention that has to be repeated on each line gets forgotten, and here it has been. The loop that checks that tile counts do not shrink from level 2 to level 600 has a bare `EXPECT_GE`. The repeat check on shapes, which covers 300 levels, has a bare `EXPECT_EQ`. In the level text test, `ASSERT_TRUE(text)` carries the level, but the comparison of `zuvo.Pa_ary` with `PairOrder(level)` a few lines later does not.

The tile count loop shows the cost. Suppose level 301 had 50 tiles and level 300 had 52. The present `EXPECT_GE` prints the two expressions, which contain the word `level`, and the values 50 and 52. Nothing in that output says 301, and I would have to add a message and run the test again to find it. With a scoped trace the same failure also carries the line "level 301".

GoogleTest's `SCOPED_TRACE` fits this well. It attaches a text to each failure raised while its scope is alive, so one statement at the top of a loop body covers the assertions below it, including any that are added later. I build the text in a small helper, `LevelLabel`, which returns "level " followed by the number. A bare number in a trace would be hard to interpret, and spelling the string out in each loop would only bring back the repetition I want to remove.

The trace also reaches into functions called within its scope. `ExpectClearable` is called from the loop in `PairOrderClearsTheBoard`, so a trace set in that loop covers the helper's assertions too. The helper therefore needs no trace of its own, and a second one would print the level twice. It still takes the `level` parameter, because it fetches the shape with it. I want a comment there saying that the caller names the level, since otherwise the missing suffix could look like an oversight. The link assertion keeps its pair index, because the trace knows nothing about pairs.

I considered a `ForEachLevel` function that takes a lambda and sets the trace itself. It would hide the loop header as well, but it would change what a fatal failure does. An `ASSERT` inside a lambda leaves only the lambda, so the test would go on to the next level unless the function checked for fatal failures. Such a check would in turn alter the pair order test, where a failed `ASSERT` in `ExpectClearable` deliberately leaves only that helper. Plain loops with one extra statement keep the control flow as it is.

The second repetition is the board walk. The mirror test uses nested loops with the literals 10, 5 and 9. The distinct-shapes test uses a single index up to 100, split with `i % 10` and `i / 10`, and needs a comment to explain that 37 means x = 7 and y = 3. Both go through the same cells to learn where tiles stand. One function, `TilesOf`, can answer that by returning the occupied cells as `TCell` values in row order, with the side length in a single constant.

For the mirror test this changes the form of the check, so I have to be sure that it is equally strict. The present code compares each cell of the left half with its partner on the right. The new code visits each tile, on either half, and requires a tile at column 9 - x. Take row 0 with tiles at columns 2 and 7: the old loop compares true with true at x = 2, and the new loop finds column 7 from column 2 and column 2 from column 7. Both versions pass.

Now remove one of the two tiles. With only (2, 0) standing, the old loop compares true with false and fails, and the new loop asks for (7, 0) and fails. With only (7, 0) standing, the old loop compares false with true, and the new loop starts from (7, 0), asks for (2, 0) and fails as well. Visiting the tiles of both halves is what makes this work; restricting the walk to the left half would miss the last case. The new failure also prints the unmatched tile through `ToString`, which the old message leaves out.

For the distinct-shapes test, the set holds vectors of 100 booleans today and would hold vectors of cells instead. Two boards give the same list exactly when the same cells are occupied, because the walk order is fixed, so the number of distinct entries stays the same and the bound of 250 keeps its meaning. `TCell` has a defaulted three-way comparison, so `std::set` can order the vectors without a custom comparator. The row with tiles at columns 2 and 7 becomes the list (2, 0), (7, 0) in place of a hundred flags.

I use the constant 10 in `TilesOf` and do not ask the mask for `Width()` and `Height()`. The tests assume a 10 by 10 board today, and taking the size from the mask would quietly move the mirror axis if a shape ever came back with another width. The same test currently calls `LevelCatalogue::Shape(level)` three times per level. Two calls are enough: one result to keep and one to compare it with, which still shows that a repeated call gives the same mask.

No new test case is needed, because these are the tests, and the loop ranges and listed levels stay as they are. What does change is the failure output: the level moves from the message into the trace, and the checks that omitted it now report it. The checks outside the loops, such as the tile counts of levels 1 and 600, already have their level written in the expression, so I leave them alone.

@@ -18,23 +18,43 @@
 namespace quellor::server {
 namespace {
 
+// The board is a square of this many cells a side.
+constexpr int kBoard_Side = 10;
+
+// The text for SCOPED_TRACE in a loop over levels: every check in its scope, also one in a
+// function called from there, then names the level when it fails.
+std::string LevelLabel(int level) { return "level " + std::to_string(level); }
+
+// The cells of the board where a tile stands, row by row from the top, each row from the left.
+// Two boards give the same list only when they have the same shape.
+std::vector<TCell> TilesOf(const TBoard_Mask& mask) {
+  std::vector<TCell> tiles;
+  for (int y = 0; y < kBoard_Side; ++y)
+    for (int x = 0; x < kBoard_Side; ++x)
+      if (mask.Get(x, y)) tiles.push_back(TCell{x, y});
+  return tiles;
+}
+
 TEST(LevelCatalogue, EveryShapeHasItsEvenTileCount) {
   std::map<ShapeFamily, int> families;
   for (int level = 1; level <= LevelCatalogue::kDefault_Level_Count; ++level) {
+    SCOPED_TRACE(LevelLabel(level));
     const int count = LevelCatalogue::TileCount(level);
     // Tiles leave the board in pairs, so an odd count could never be cleared.
-    ASSERT_EQ(count % 2, 0) << level;
-    ASSERT_GE(count, 8) << level;
-    ASSERT_LE(count, 100) << level;
+    ASSERT_EQ(count % 2, 0);
+    ASSERT_GE(count, 8);
+    ASSERT_LE(count, 100);
     const auto shape = LevelCatalogue::Shape(level);
-    ASSERT_EQ(shape.mask.Count(), count) << level;
+    ASSERT_EQ(shape.mask.Count(), count);
     ++families[shape.family];
   }
   EXPECT_EQ(families.size(), 5u);
   EXPECT_EQ(LevelCatalogue::TileCount(1), 8);
   EXPECT_EQ(LevelCatalogue::TileCount(600), 100);
-  for (int level = 2; level <= 600; ++level)
+  for (int level = 2; level <= 600; ++level) {
+    SCOPED_TRACE(LevelLabel(level));
     EXPECT_GE(LevelCatalogue::TileCount(level), LevelCatalogue::TileCount(level - 1));
+  }
 }
 
 TEST(LevelCatalogue, SymmetricFamiliesAreMirrored) {
@@ -43,22 +63,21 @@
     if (shape.family != ShapeFamily::Symmetric && shape.family != ShapeFamily::Ring &&
         shape.family != ShapeFamily::Heart)
       continue;
-    // Compares the left half with the right on the 10 by 10 board: column 2 must match column 7,
-    // for example.
-    for (int y = 0; y < 10; ++y)
-      for (int x = 0; x < 5; ++x) ASSERT_EQ(shape.mask.Get(x, y), shape.mask.Get(9 - x, y)) << level;
+    SCOPED_TRACE(LevelLabel(level));
+    // Every tile needs a partner in the mirrored column: column 2 goes with column 7, for example.
+    // The tiles of both halves are asked, so a gap on either side is found.
+    for (const TCell& tile : TilesOf(shape.mask))
+      ASSERT_TRUE(shape.mask.Get(kBoard_Side - 1 - tile.x, tile.y)) << tile.ToString();
   }
 }
 
 TEST(LevelCatalogue, ShapesAreTheSameEveryTimeAndDiffer) {
-  std::set<std::vector<bool>> distinct;
+  std::set<std::vector<TCell>> distinct;
   for (int level = 1; level <= 300; ++level) {
-    EXPECT_EQ(LevelCatalogue::Shape(level).mask, LevelCatalogue::Shape(level).mask);
-    std::vector<bool> cells;
+    SCOPED_TRACE(LevelLabel(level));
     const auto mask = LevelCatalogue::Shape(level).mask;
-    // Walks the board row by row: i = 37 is x = 7, y = 3.
-    for (int i = 0; i < 100; ++i) cells.push_back(mask.Get(i % 10, i / 10));
-    distinct.insert(cells);
+    EXPECT_EQ(mask, LevelCatalogue::Shape(level).mask);
+    distinct.insert(TilesOf(mask));
   }
   // A few levels may share a shape, but more than 250 of the 300 must differ.
   EXPECT_GT(distinct.size(), 250u);
@@ -69,14 +88,15 @@
 void ExpectClearable(int level, const std::vector<TCell>& cells) {
   TBoard_Mask board = LevelCatalogue::Shape(level).mask;
   // A failed ASSERT leaves only this helper; the calling test goes on to its next check.
-  ASSERT_EQ(static_cast<int>(cells.size()), board.Count()) << level;
+  // The checks here do not name the level themselves: the caller's SCOPED_TRACE does.
+  ASSERT_EQ(static_cast<int>(cells.size()), board.Count());
   TZuvo zuvo;
   for (size_t i = 0; i + 1 < cells.size(); i += 2) {
     const TCell a = cells[i], b = cells[i + 1];
-    ASSERT_TRUE(board.Get(a.x, a.y) && board.Get(b.x, b.y)) << level;
+    ASSERT_TRUE(board.Get(a.x, a.y) && board.Get(b.x, b.y));
     // The link is checked while both tiles are still on the board; they are cleared only
     // afterwards, which may open the way for later pairs.
-    ASSERT_TRUE(zuvo.Check_Can_LinkTo(a.x, a.y, b.x, b.y, board, true)) << level << " pair " << i / 2;
+    ASSERT_TRUE(zuvo.Check_Can_LinkTo(a.x, a.y, b.x, b.y, board, true)) << "pair " << i / 2;
     board.Set(a.x, a.y, false);
     board.Set(b.x, b.y, false);
   }
@@ -87,9 +107,10 @@
 
 TEST(LevelCatalogue, PairOrderClearsTheBoard) {
   for (int level : {1, 2, 77, 299, 600, 601, 1500, 2999, 3000}) {
+    SCOPED_TRACE(LevelLabel(level));
     const auto order = LevelCatalogue::PairOrder(level);
     ExpectClearable(level, order);
-    EXPECT_EQ(order, LevelCatalogue::PairOrder(level)) << level;
+    EXPECT_EQ(order, LevelCatalogue::PairOrder(level));
   }
 }
 
@@ -99,8 +120,9 @@
   EXPECT_FALSE(catalogue.Level_Text(0));
   EXPECT_FALSE(catalogue.Level_Text(3001));
   for (int level : {1, 42, 3000}) {
+    SCOPED_TRACE(LevelLabel(level));
     auto text = catalogue.Level_Text(level);
-    ASSERT_TRUE(text) << level;
+    ASSERT_TRUE(text);
     TZuvo zuvo;
     zuvo.Decode_Data(text);
     EXPECT_EQ(zuvo.Pa_ary, LevelCatalogue::PairOrder(level));
